A card on the café table can end up where the player cannot get it back. Dragging puts its centre wherever the pointer leads, even completely outside the camera frame, and turning a card that barely shows at the border can swing it out of sight. Cards are picked up by frame pixel, so such a card is lost for the rest of the game. After a drag, a wheel turn or a right-drag, the card should still show enough to be grabbed, shifted inwards if necessary. Cards whose centre is well inside the frame must move and turn exactly as they do now.

The problem starts in drag_to. While held_ is set, it assigns to_table(frame_pixel) + grab_offset_ to the card's centre and applies no bound. to_table is a linear mapping, so a pixel beyond the frame gives a table point beyond the frame, and the card goes there. topmost_at can only find a card under a point the pointer can reach, so once the whole rectangle is outside the picture, no later press or wheel step inside the frame can touch it.

Numbers make this concrete. With the default 480 by 640 frame and a distance of 0.25, the focal length is 0.9375 * 480 = 450, so the right border lies at 240 * 0.25 / 450 = 0.1333 m. If a default card, 0.1 m wide and not spun, is dragged until its centre is at x = 0.20, its left edge is at 0.15 m. That is frame pixel 510, which is 30 pixels past the border. Today the centre simply stays at 0.20.

Turning has the same gap, and here the pointer never has to leave the frame. wheel_at and drag_secondary change only spin_degrees, but the card is not square: its half-width is 0.05 and its half-height is 0.0375. Take a card with its centre at x = 0.1733 and y = 0, so that its left edge is at 0.1233 and an 18-pixel strip shows. After a quarter turn, that side lies at 0.1358, or about pixel 484, and nothing is visible. Bounding drags alone would therefore leave a second way to lose a card.

The simplest remedy would be to clamp the centre to the frame, but that is stricter than necessary. Players may reasonably push a card mostly aside, and a card with its centre just past the border is still easy to grab. Refusing pointer positions outside the frame would not be enough either, because a card held by its inner edge can be almost completely out while the pointer is still inside. Clamping the bounding box of the spun card also fails: near a corner of the frame, the empty corner of that box can overlap the picture while the card itself does not.

Instead, I state the rule in terms of picking. I inset the frame by a grip of 0.01 m, find the point of that inset rectangle nearest to the card's centre, and require the card to cover this point. If it does not, the centre moves straight towards the point until the card's edge reaches it. The rectangle is convex, so the card then covers everything between its centre and that point, including the stretch from the border inwards. At the default size the grip is 18 pixels deep, which is enough to hit with a mouse.

The check needs the offset from the centre expressed along the card's own width and height, and topmost_at already computes exactly that rotation. I move it into a file-local function, in_card_axes, and let topmost_at call it, so picking and bounding cannot disagree about what counts as on the card. The arithmetic stays the same, so picking gives the same answers. The larger of the two ratios, offset over half-size, tells whether the point is covered and also by how much to shrink the distance. The other new function, keep_in_reach, reads the frame size and to_table through the public interface, so the class declaration does not change.

With the new rule, the drag to x = 0.20 gives the nearest point 0.1233 and a ratio of 0.0767 / 0.05, about 1.53. The centre becomes 0.1733, and the left edge sits at pixel 462. The quarter turn from there gives a ratio of 0.05 / 0.0375, about 1.33, so the centre moves in to 0.1608 and the edge is again at pixel 462. For a card whose centre lies inside the inset rectangle, the nearest point is the centre itself, the ratio is zero and its position is untouched.

In drag_to I keep computing the centre from the pointer and grab_offset_ on each move, and apply the bound afterwards. A card stopped at the border therefore resumes following with its original offset when the pointer comes back. Turning differs: a shift caused by a turn is permanent, and turning the card back does not push it outwards again. I accept that, because remembering an earlier centre would need more state for little gain.

Two limits deserve mention. A frame smaller than twice the grip would give a negative inset, so I floor the inset at zero, which makes the middle of the frame the point to cover. The rule is also slightly stricter than bare visibility: a spun card with one corner poking into the picture away from the nearest point is still pulled in. Starting positions are left as the caller gives them, since the bound applies only when a card is moved or turned.

Tests should drag a card far past each side and past a corner, then check that card_at still returns its name a few pixels inside the border. For the first example, pixel (471, 320) should hit the card. Another test should turn a card at the border by a quarter, once with wheel_at and once with drag_secondary, and check the same. A last one should check that a card near the middle keeps its exact centre while it turns, and that a drag past the border and back leaves the card where the pointer puts it.

@@ -16,6 +16,42 @@
 #include "engine/ar/virtual_camera.h"
 #include "engine/core/quat.h"
 
+namespace {
+
+// How far into the frame, in metres, a moved or turned card must still reach; 18 pixels at the
+// default size and distance.
+constexpr float kGripMetres = 0.01f;
+
+// The offset of p from the card's centre, measured along the card's own width and height. Turning
+// the point back by the card's spin allows a plain rectangle test. A point 0.045 m right of a
+// default card's centre is inside the 0.05 half-width, but with the card spun 90 degrees it
+// becomes y = -0.045 and misses the 0.0375 half-height.
+engine::Vec2 in_card_axes(const CafeTable::Card& card, engine::Vec2 p) {
+  const float a = -card.spin_degrees * std::numbers::pi_v<float> / 180.0f;
+  const engine::Vec2 d = p - card.centre;
+  return {d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
+}
+
+// Pulls a card back until it covers the point of the frame, inset by the grip, that is nearest to
+// its centre, so the pointer can always pick it up again. A default card dragged to x = 0.20 in a
+// 480-wide frame stops at 0.173, with its left edge 0.01 m inside the border.
+void keep_in_reach(CafeTable::Card& card, const CafeTable& table) {
+  // The lens is over the frame's middle, so the far corner is also half the frame's size.
+  const engine::Vec2 corner = table.to_table({static_cast<float>(table.frame_width()),
+                                              static_cast<float>(table.frame_height())});
+  const float limit_x = std::fmax(0.0f, corner.x - kGripMetres);
+  const float limit_y = std::fmax(0.0f, corner.y - kGripMetres);
+  const engine::Vec2 nearest{std::fmax(-limit_x, std::fmin(limit_x, card.centre.x)),
+                             std::fmax(-limit_y, std::fmin(limit_y, card.centre.y))};
+  const engine::Vec2 d = in_card_axes(card, nearest);
+  // Above 1 the point lies off the card, by that factor of the distance from centre to edge.
+  const float ratio = std::fmax(std::fabs(d.x) / (card.width * 0.5f),
+                                std::fabs(d.y) / (card.height * 0.5f));
+  if (ratio > 1.0f) card.centre = nearest + (card.centre - nearest) * (1.0f / ratio);
+}
+
+}  // namespace
+
 CafeTable::CafeTable(std::vector<Card> cards, float distance, int width, int height)
     : cards_(std::move(cards)),
       distance_(distance),
@@ -41,14 +77,8 @@
   // at 0 and an empty table skips the loop.
   for (std::size_t i = cards_.size(); i-- > 0;) {
     const Card& c = cards_[i];
-    // Turning the point back by the card's spin allows a plain rectangle test. A point 0.045 m
-    // right of a default card's centre is inside the 0.05 half-width, but with the card spun 90
-    // degrees it becomes y = -0.045 and misses the 0.0375 half-height.
-    const float a = -c.spin_degrees * std::numbers::pi_v<float> / 180.0f;
-    const engine::Vec2 d = p - c.centre;
-    const float x = d.x * std::cos(a) - d.y * std::sin(a);
-    const float y = d.x * std::sin(a) + d.y * std::cos(a);
-    if (std::fabs(x) <= c.width * 0.5f && std::fabs(y) <= c.height * 0.5f) return i;
+    const engine::Vec2 d = in_card_axes(c, p);
+    if (std::fabs(d.x) <= c.width * 0.5f && std::fabs(d.y) <= c.height * 0.5f) return i;
   }
   return std::nullopt;
 }
@@ -92,7 +122,12 @@
   std::lock_guard lock(mutex_);
   // The stored index stays right because raise is the only place that reorders cards_, and it
   // renews held_.
-  if (held_) cards_[*held_].centre = to_table(frame_pixel) + grab_offset_;
+  if (!held_) return;
+  Card& c = cards_[*held_];
+  // Always taken from the pointer, so a card stopped at the border follows again with the same
+  // offset once the pointer comes back.
+  c.centre = to_table(frame_pixel) + grab_offset_;
+  keep_in_reach(c, *this);
 }
 
 void CafeTable::release() {
@@ -102,8 +137,11 @@
 
 void CafeTable::wheel_at(engine::Vec2 frame_pixel, float steps) {
   std::lock_guard lock(mutex_);
-  if (const auto i = topmost_at(to_table(frame_pixel)))
+  if (const auto i = topmost_at(to_table(frame_pixel))) {
     cards_[*i].spin_degrees += steps * kDegreesPerWheelStep;
+    // A card is wider than it is high, so a turn at the border can take it out of the frame.
+    keep_in_reach(cards_[*i], *this);
+  }
 }
 
 void CafeTable::press_secondary(engine::Vec2 frame_pixel) {
@@ -117,8 +155,11 @@
   if (!turning_) return;
   // Looks the card up by name on each move; 40 pixels to the right add 20 degrees, and vertical
   // movement is ignored.
-  for (Card& c : cards_)
-    if (c.name == *turning_) c.spin_degrees += frame_delta.x * kDegreesPerDragPixel;
+  for (Card& c : cards_) {
+    if (c.name != *turning_) continue;
+    c.spin_degrees += frame_delta.x * kDegreesPerDragPixel;
+    keep_in_reach(c, *this);
+  }
 }
 
 void CafeTable::release_secondary() {
